Make the shipped icon tests report faults tab by tab. Today one picture that fails to decode, or one untranslated label, ends the whole test function, so faults in other tabs and the checks that come after it stay hidden until the first is fixed. The comparison with `IconLibrary` is also too coarse: it adds up the five tabs and compares only the sum, so a file missing from one tab and an extra one in another cancel out. We want each tab checked by itself, with its listed files matching the disk by name and coming in number order. Every existing check must remain.

The function `everyIconBelongsToATabAndLoads` does four jobs in one run. It checks each file name, decodes each picture, compares the counts per tab with fixed numbers, and compares the number of files that `IconLibrary` lists with the number on disk. Because a failed `QVERIFY2` or `QCOMPARE` leaves the test function at once, the first fault in any of these jobs stops every check that comes after it.

Suppose one picture in tab `a` is damaged, so `reader.read()` returns a null image. Under the present code the null check fails, the function returns, and neither the `perTab` comparisons nor the library check runs. If a picture in tab `s` that comes later in the listing has the wrong size, that also goes unreported until the first file is repaired. The person who maintains the icons then finds the faults one run at a time.

`everyLabelIsTranslated` has the same shape. Its loop goes over every file in the folder, and the fixed lookups such as "curva dx" giving "right bend" come after the loop in the same function. One label missing from the table therefore hides both the other missing labels and any fault in the lookup rules, although those rules do not depend on the files at all.

The library comparison has a different weakness. It adds up `lib.tab_files(prefix).size()` over the five prefixes and compares the total with `files.size()`. Suppose the library listed 45 files for `a` instead of 44, and 59 for `p` instead of 60. The sum would be 66 + 45 + 43 + 59 + 51, which is still 264, so the present check passes. With one row per tab, the `a` row compares 45 listed names with 44 names on disk and fails, and the `p` row fails too.

Qt Test already offers the right tool, and this test class already uses it. The comment in `coversTheLexicon` says that the function is called once per row, so a missing file ends only its own row. I want the same behaviour for the pictures, the library listing and the labels, with the tab as the row. The tab is the natural unit because the expected counts are given per tab and the library is queried per tab.

I consider two alternatives. Collecting every problem in a list and failing once at the end would report more per run, but it would replace the direct `QVERIFY2` and `QCOMPARE` calls with bookkeeping and lose their messages about actual and expected values. One row per file would isolate faults even better, but it would give hundreds of rows for each of the two loops, and the count and the listing would still need a row per tab. Rows per tab keep the existing loops as they are, at the price that a second fault within the same tab waits for the first.

The name checks cannot be split by tab, because a stray file belongs to no tab. They therefore stay in a pass over the whole folder, which I call `everyNameFollowsATab`. It keeps the unfiltered listing, the pattern check, the case-sensitive `.png` check, the check for an empty label and the comparison in lower case. The total of 264 and the four names that other parts of the program rely on belong there as well, because both are statements about the whole listing.

The tests per tab need the file names of one tab. `parse_icon_file_name` takes an optional prefix and returns `nullopt` for a name of another tab, so a small helper, `tabNames`, can filter the folder with it. A stray file appears in none of these lists, and that is safe only because `everyNameFollowsATab` still fails on it. I state this next to the helper so that nobody removes that pass as redundant.

The counts 66, 44, 43, 60 and 51 move into a shared function that adds one row per tab, with the prefix and the count as columns. The tests for the pictures and the labels fetch only the prefix. The count is checked in the listing test, so a wrong count does not stop the pictures from being decoded. The name `everyIconBelongsToATabAndLoads` stays in use for the picture test, so anyone who runs that function by name still gets the decoding checks.

In the picture loop, the exemption of signs from the corner check uses `f->prefix`. There is no parsed `f` in that loop any more, because the row already gives the tab, so the condition reads `prefix` instead. The checks on the height of 128, the alpha channel and the square shape are untouched.

For the listing I compare sorted lists of names instead of sizes. A file left out, listed twice or put under another tab makes the two lists differ. I take the name from `QFileInfo(f.file).fileName()`, because `file` is documented as the full path, whereas `name` is described as the base name, which could be read as lacking the extension. Both sides are sorted with `QStringList::sort`, so the result does not depend on how the directory listing treats upper case in a name such as `P06_ferrovia.png`.

Sorting the names would throw away one thing worth checking, namely the order in which the library returns them. The header promises that `tab_files` sorts by icon number, so the loop also verifies that no number is smaller than the one before it. I allow equal numbers, because the header names the label as the second sort key, which means that two icons of one tab may share a number.

The fixed label lookups get a function of their own, `lookupFollowsItsRules`, and their expectations do not change. They then run once, whatever happens to the shipped labels. The remark in the label loop about the "mia icona" case below stays correct, because that case still follows further down in the class.

With the tests split up, the path of the Icons folder would be spelled out in yet more functions, so `iconsDir` builds it in one place and `coversTheLexicon` uses it too. `QMap` is no longer needed once the counts are rows, and `QFileInfo` gets its own include. The comment at the top of the file describes a first pass that does all four jobs, so it has to describe the new division. Nothing in the program itself changes: every new expectation follows from what the headers document and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon files on disk against the code that reads them. A first pass parses each file
- * name, decodes the picture, and compares the counts per tab with fixed numbers and with what
- * IconLibrary lists. A table-driven test then looks for named files, and a last one sends each
- * parsed label through the translation lookup. The tests share no state: each opens the Icons
+ * name. The pictures, the listing by IconLibrary and the translated labels are then checked in
+ * one row per tab, so a fault in one tab hides none in another. Another table looks for named
+ * files, and a last test covers the lookup rules. No state is shared: each test opens the Icons
  * folder afresh, so they can run alone or in any order. Adding, renaming or removing an icon
  * usually means changing the numbers or names here too.
  */
@@ -11,11 +11,43 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
-#include <QMap>
 #include <QSet>
 
 using namespace vexa;
+
+namespace {
+
+QDir iconsDir()
+{
+    return QDir(QDir(test::resourceDir()).filePath(QStringLiteral("Icons")));
+}
+
+// The file names of tab `prefix` on disk, sorted. A file that follows no tab's pattern is in none
+// of these lists; everyNameFollowsATab fails on it.
+QStringList tabNames(QChar prefix)
+{
+    QStringList names;
+    for (const QString &name : iconsDir().entryList(QDir::Files))
+        if (parse_icon_file_name(name, prefix)) names << name;
+    names.sort();
+    return names;
+}
+
+// One row per tab, with the count the README gives for it.
+void addTabRows()
+{
+    QTest::addColumn<QChar>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::newRow("tab t") << QChar('t') << 66;
+    QTest::newRow("tab a") << QChar('a') << 44;
+    QTest::newRow("tab i") << QChar('i') << 43;
+    QTest::newRow("tab p") << QChar('p') << 60;
+    QTest::newRow("tab s") << QChar('s') << 51;
+}
+
+} // namespace
 
 // The icon library the program ships in its Icons folder.
 class TestShippedIcons : public QObject
@@ -23,13 +55,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyIconBelongsToATabAndLoads()
-    {
-        const QDir icons(QDir(test::resourceDir()).filePath(QStringLiteral("Icons")));
+    void everyNameFollowsATab()
+    {
         // No name filter is given, so a stray file that is not an icon is listed too and fails the
         // checks below instead of being passed over.
-        const QStringList files = icons.entryList(QDir::Files, QDir::Name);
-        QMap<QChar, int> perTab;
+        const QStringList files = iconsDir().entryList(QDir::Files, QDir::Name);
         // Two names that differ only in case, such as P06_x.png and p06_x.png, would be one file
         // on a case-insensitive disk, so names are compared in lower case.
         QSet<QString> lowerNames;
@@ -43,6 +73,23 @@
             QVERIFY2(!lowerNames.contains(name.toLower()),
                      qPrintable(name + QStringLiteral(": twice in lower case")));
             lowerNames.insert(name.toLower());
+        }
+        // 66 + 44 + 43 + 60 + 51 = 264, the sum of the counts in addTabRows. A new icon changes
+        // its tab's count and this one.
+        QCOMPARE(int(files.size()), 264);
+        // Names other parts of the program rely on.
+        for (const char *name :
+             {"P06_ferrovia.png", "a01_pericolo_1.png", "a02_pericolo_2.png", "a03_pericolo_3.png"})
+            QVERIFY2(files.contains(QLatin1String(name)), name);
+    }
+
+    // The pictures: a bad one ends the row of its own tab only.
+    void everyIconBelongsToATabAndLoads_data() { addTabRows(); }
+    void everyIconBelongsToATabAndLoads()
+    {
+        QFETCH(QChar, prefix);
+        const QDir icons = iconsDir();
+        for (const QString &name : tabNames(prefix)) {
             // The reader is kept in a variable so that its error text is still at hand when
             // decoding fails.
             QImageReader reader(icons.filePath(name));
@@ -56,33 +103,31 @@
             // Signs are square pictures; so are the others (a 35 px tile each).
             QCOMPARE(image.width(), image.height());
             // Something is drawn, and the corners stay transparent on the roadbook symbols.
-            if (f->prefix != QLatin1Char('s')) QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            // Reached only by files that passed each check, since a failed QVERIFY2 or QCOMPARE
-            // leaves the test function at once.
-            ++perTab[f->prefix];
-        }
-        // The counts the README gives per tab.
-        QCOMPARE(perTab.value('t'), 66);
-        QCOMPARE(perTab.value('a'), 44);
-        QCOMPARE(perTab.value('i'), 43);
-        QCOMPARE(perTab.value('p'), 60);
-        QCOMPARE(perTab.value('s'), 51);
-        // 66 + 44 + 43 + 60 + 51 = 264, so the total also shows that no file was parsed to a
-        // prefix outside these five. A new icon changes its tab's count and this one.
-        QCOMPARE(int(files.size()), 264);
-
-        // Names other parts of the program rely on.
-        for (const char *name :
-             {"P06_ferrovia.png", "a01_pericolo_1.png", "a02_pericolo_2.png", "a03_pericolo_3.png"})
-            QVERIFY2(files.contains(QLatin1String(name)), name);
-        // Every tab lists them all through the library.
-        const IconLibrary lib = IconLibrary::fromFolders({icons.path()});
-        // The library gets the same folder as its only source, so a file it leaves out or lists
-        // twice makes the sum differ from the directory listing.
-        int listed = 0;
-        for (const QChar prefix : {'t', 'a', 'i', 'p', 's'})
-            listed += int(lib.tab_files(prefix).size());
-        QCOMPARE(listed, int(files.size()));
+            if (prefix != QLatin1Char('s')) QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
+    // Every tab lists its files through the library, each once and by number.
+    void everyTabIsListed_data() { addTabRows(); }
+    void everyTabIsListed()
+    {
+        QFETCH(QChar, prefix);
+        QFETCH(int, count);
+        const QStringList names = tabNames(prefix);
+        QCOMPARE(int(names.size()), count);
+        const IconLibrary lib = IconLibrary::fromFolders({iconsDir().path()});
+        // The library gets the same folder as its only source, so a file it leaves out, lists
+        // twice or puts under another tab makes the two lists of names differ.
+        QStringList listed;
+        int lastNum = 0;
+        for (const IconFile &f : lib.tab_files(prefix)) {
+            // Two icons may share a number, so only a step back is wrong.
+            QVERIFY2(f.num >= lastNum, qPrintable(f.file));
+            lastNum = f.num;
+            listed << QFileInfo(f.file).fileName();
+        }
+        listed.sort();
+        QCOMPARE(listed, names);
     }
 
     // The set covers the roadbook lexicon: one row per family, each name a shipped file.
@@ -126,16 +171,17 @@
         // Qt Test calls this function once per row, so a missing file ends its own row and the
         // other families are still checked.
         QFETCH(QStringList, names);
-        const QDir icons(QDir(test::resourceDir()).filePath(QStringLiteral("Icons")));
+        const QDir icons = iconsDir();
         for (const QString &name : names)
             QVERIFY2(icons.exists(name + QStringLiteral(".png")), qPrintable(name));
     }
 
     // Every shipped label has its Spanish and English text, so no tooltip stays Italian.
+    void everyLabelIsTranslated_data() { addTabRows(); }
     void everyLabelIsTranslated()
     {
-        const QDir icons(QDir(test::resourceDir()).filePath(QStringLiteral("Icons")));
-        for (const QString &name : icons.entryList(QDir::Files)) {
+        QFETCH(QChar, prefix);
+        for (const QString &name : tabNames(prefix)) {
             const std::optional<IconFile> f = parse_icon_file_name(name);
             QVERIFY2(f, qPrintable(name));
             // The lookup hands back a label it does not know unchanged, as the "mia icona" case
@@ -148,6 +194,11 @@
             const bool same = f->label == QLatin1String("stop") || f->label.startsWith(QLatin1String("wp"));
             QVERIFY2(same || es != f->label || en != f->label, qPrintable(name + QStringLiteral(": not in the table")));
         }
+    }
+
+    // The lookup on fixed labels, whatever files the folder holds.
+    void lookupFollowsItsRules()
+    {
         QCOMPARE(icon_label_in(QStringLiteral("curva dx"), QStringLiteral("en")), QStringLiteral("right bend"));
         // Upper case and underscores must not matter to the lookup: "Curva_DX" has to find the
         // entry for "curva dx".
